The help window explains the Partita Iva check digit only as an abstract rule, so a user who works it through by hand has no figures to compare with. Extend that same paragraph with two worked examples showing the partial sums, the total and the resulting check digit: one whose total does not end in zero and one whose total does. The existing wording and the number of paragraphs must stay as they are.

The seventh paragraph states the VAT rule in words: add up the digits, look at the last digit of the result, and take zero or the complement to ten. The only worked case is in a source comment, where the first ten digits 0000000001 give a total of 2 and a check digit of 8. The user of the help window never sees that case. It is also a weak illustration, because its only non-zero product is 2, so it does not show that a two-digit product is split into its digits.

I want the examples inside the seventh paragraph, directly after the sentence about the complement to ten. The header promises eight paragraphs, each ended by a carriage return and a line feed, so a ninth entry in the list would make that description false. The current closing sentence keeps its wording, and the paragraph still ends with a full stop and a space.

I could type the figures straight into the literal, but each example needs two partial sums, a total and a check digit, and a slip in any of them would teach the user the wrong rule. A small file-local function, esempioPartitaIva, can derive them from the ten digits and fill one clause of text. Both examples then share the same wording, and replacing an example number later cannot leave stale figures behind. The function only ever receives constants from this file, so it can simply require ten decimal digits and walk them in pairs.

For 1234567001, the digits in odd positions sum to 16. The doubled even ones are 4, 8, 12, 0 and 2, and their single digits sum to 17. The total is 33, so the check digit is 7. For 1234567009, only the tenth digit differs: its double is 18, which contributes 9, so the products give 24, the total is 40 and the check digit is 0. Today the paragraph stops at the rule for both inputs. Afterwards it shows these figures, and the two numbers side by side make the zero case easy to compare with the ordinary one.

The zero case is the edge that matters in the arithmetic. Subtracting the last digit of 40 from ten gives 10, which is not a digit, so the result has to be reduced modulo ten once more. The comment above the list also has to change, because its 0000000001 example is superseded by the ones in the text. It should say instead why these two numbers were chosen, and keep the warning about DatiAtto.mdb and Comuni.

FrmHelpCodFisc appends its own note to whatever testoAiuto returns, and its test compares the window with that same return value, so both follow the longer text without changes. A dedicated test should pin down the sums 17 and 16 with total 33 and check digit 7, then 24 and 16 with total 40 and check digit 0. It should also confirm that the text still splits into eight paragraphs.

@@ -2,16 +2,37 @@
 #include "help/testoaiuto.h"
 
 #include <QStringList>
+
+namespace {
+
+// Works the VAT rule of the seventh paragraph through on the first ten digits of a number and
+// returns the figures as one clause. cifre must hold exactly ten decimal digits.
+QString esempioPartitaIva(const QString &cifre)
+{
+    int pari = 0;
+    int dispari = 0;
+    // Index 0 is the first digit, so each pair is an odd position followed by an even one.
+    for (int i = 0; i < cifre.size(); i += 2) {
+        const int doppio = 2 * cifre.at(i + 1).digitValue();
+        dispari += cifre.at(i).digitValue();
+        pari += doppio / 10 + doppio % 10;
+    }
+    const int totale = pari + dispari;
+    return QStringLiteral("con le prime dieci cifre %1 le cifre dei prodotti danno %2 e quelle di ordine dispari "
+                          "%3, per un totale di %4 ed un codice di controllo uguale a %5")
+        .arg(cifre).arg(pari).arg(dispari).arg(totale).arg((10 - totale % 10) % 10);
+}
+
+} // namespace
 
 // Builds the help text afresh on each call from fixed paragraphs; FrmHelpCodFisc appends its note
 // on the place data to what this returns.
 QString testoAiuto()
 {
     // Each entry is one paragraph, in the order shown. They name the database file DatiAtto.mdb
-    // and its table Comuni, so renaming either leaves this text stale. By the VAT rule in the
-    // seventh paragraph, the first ten digits 0000000001 give: odd positions sum to 0, the tenth
-    // digit doubled is 2, total 2, last digit 2, so the check digit is 10 − 2 = 8. A total ending
-    // in 0 gives check digit 0.
+    // and its table Comuni, so renaming either leaves this text stale. The seventh paragraph ends
+    // with two worked examples of its VAT rule: the total for 1234567001 does not end in 0, the
+    // total for 1234567009 does, which is the case that gives check digit 0.
     const QStringList paragrafi = {
         QStringLiteral("Il programma Brantovel.exe consente di calcolare il codice fiscale avvalendosi per la ricerca "
                        "del codice del comune di nascita nella tabella Comuni del database DatiAtto.mdb, che deve "
@@ -37,7 +58,9 @@
                        "ottenuti vanno poi sommate fra loro e con le cifre di ordine dispari (1ª, 3ª, 5ª, 7ª e 9ª) "
                        "del numero di partita. Nel caso che l'ultima cifra del risultato ottenuto sia zero, il codice "
                        "di controllo del numero di partita Iva deve essere uguale a zero, altrimenti deve essere "
-                       "uguale al completamento a dieci della suddetta ultima cifra. "),
+                       "uguale al completamento a dieci della suddetta ultima cifra. Ad esempio, ")
+            + esempioPartitaIva(QStringLiteral("1234567001")) + QLatin1String("; ")
+            + esempioPartitaIva(QStringLiteral("1234567009")) + QLatin1String(". "),
         QStringLiteral("Infine, il numero di Partita Iva viene copiato in Appunti di Windows per poter essere "
                        "incollato nella apposita casella del sito dell'Agenzia delle Entrate per il controllo "
                        "dell'esistenza della Partita Iva, sito che viene automaticamente aperto."),
